The colour tables of the statistics tiles are long rows of bare hex numbers of one type. If two neighbouring pairs change places, say title and value, the build passes and the tile shows wrong colours. The attendance tiles also take their border through a separate step, so a tile number outside the enumeration comes back with a half-transparent black border, while lesson and income tiles give invalid colours. Make mixed-up roles in these tables a build error, and let an unknown attendance tile give invalid colours throughout. The colours of the existing tiles must stay exactly as they are.

Today statisticsTile takes the dark flag and then eight QRgb parameters, which are four light and dark pairs for background, title, value and unit. The comment above the function already admits the weakness: all eight have one type, so the compiler cannot notice a swap. Each tile is therefore a row of eight hex literals whose meaning depends only on their position.

A concrete slip shows the cost. The done lesson passes 0x15803D and 0xBBF7D0 for the title, then 0x16A34A and 0x86EFAC for the value. If those two pairs trade places, the code still compiles, and in light the title becomes 0x16A34A and the value 0x15803D. Both are greens, so a reviewer can easily miss it on screen as well as in the source. With eleven such rows across the three tile functions, I want the compiler to check the roles.

The attendance tiles have a second awkwardness. attendanceTile declares an empty StatisticsTileColors and a QRgb border initialised to 0, fills both in each case, and applies the border after the switch. A comment has to explain that the order matters, because each case assigns the whole struct and would wipe a border set earlier. The border is as much a light and dark pair as the other four colours, yet it is chosen by a ternary of its own in every case.

That shape also produces an odd result. For a value outside the enumeration, such as 4 cast to AttendanceTile, no case matches and border keeps its 0. statisticsRgb(0) is opaque black, and setAlphaF(0.5) makes it half transparent, so the caller gets a valid border around four invalid colours. lessonTile and incomeTile return an empty struct in the same situation, and the comment in lessonTile promises invalid colours throughout.

My solution is to put the role into the type. A small template TilePair, parameterised by a TileRole enumerator, holds light and dark, and its pick function returns the right one as a QColor. Five aliases, TileBackground, TileBorder, TileTitle, TileValue and TileUnit, give the roles readable names. Because each alias is a different instantiation, a TileValue does not convert to a TileTitle, and a row in the wrong order fails to build.

I consider one plain pair struct shared by all roles, which would cut eight parameters to four. It would make the grouping visible, but title and value would still have the same type, so the very swap I care about would still compile. Designated initialisers would name the fields too, but they are standard only from C++20, and I do not want to assume that the project builds with it. The template costs a few lines and needs nothing beyond what the file uses.

The types have two limits, and the comment on TilePair should state them. Light and dark inside one pair are both QRgb, so swapping those two still compiles; separate types for them would make every literal noisier for a mistake that shows up at once as a glaring tile. Also, a call with bare braces would initialise whatever role stands in that position, so the protection holds only when the alias is spelled out. I spell it out in all eleven rows.

For the border I add borderedTile, which takes the same pairs plus a TileBorder, calls statisticsTile, and then sets the border at half alpha. The ordering constraint now lives in one short function, and the comment warning about the switch is no longer needed. Every attendance case can return directly, as the lesson and income cases already do. The remark that the final shade depends on what lies beneath moves along with the alpha, since it is still true.

I could instead give statisticsTile an optional border argument. Then a forgotten border on an attendance tile would silently yield a tile without one. With a separate function the border is mandatory where it is wanted, and statisticsTile keeps its plain meaning: it leaves the border field as a default QColor, which the struct's declaration defines as no border.

Tracing the attended tile in dark shows that nothing moves for real tiles. The present code picks background 0x172A46, title 0xBFDBFE, value 0x93C5FD and unit 0x60A5FA, and sets the border to 0x28548A at half alpha. The new row pairs the same literals, pick returns the second member of each, and borderedTile applies the same setAlphaF(0.5) to 0x28548A. In light the background is 0xEFF6FF and the border 0xBFDBFE, again as before.

For the out-of-range value 4, the new attendanceTile falls out of the switch and returns an empty struct, so the border is invalid along with the rest. That is the one difference a caller could observe. The attendance widget passes its kind and the dark flag straight through to this function, and kind is probably always one of the four enumerators, so I expect no visible change there. I leave out a default label, so that a compiler that warns about unhandled enumerators can still do so.

The public signatures stay as they are, and the new types live in the unnamed namespace, so no caller has to change. The literals fit into QRgb as constants, so brace initialisation does not run into a narrowing error. The overview comment at the top does need an update, because it describes statisticsTile as the single path for the pairs and should now mention the roles and borderedTile.

A test should pin every tile in both looks against literal values, because the types cannot catch a mistyped digit or a reversed light and dark. It should check that attendance borders are valid and equal the listed colour with setAlphaF(0.5) applied, and that lesson and income borders are invalid. One more case should cast 4 to AttendanceTile and expect all five colours to report isValid() as false. The role check itself is a compile-time matter, so the build covers it.

@@ -1,9 +1,9 @@
 /*
  * Maps the tiles, headers, pill and chips of the statistics cards to fixed colours. The caller's
  * dark flag decides, not the theme in force, and hoursIconSquare() alone takes no flag. The tile
- * functions pass light and dark pairs through statisticsTile(), which keeps one of each pair; the
- * accents and chips choose for themselves. Nothing is stored, so a card that holds on to a colour
- * has to ask again after a theme switch.
+ * functions name each light and dark pair by its role and pass the pairs through statisticsTile() or
+ * borderedTile(), which keep one of each; the accents and chips choose for themselves. Nothing is
+ * stored, so a card that holds on to a colour has to ask again after a theme switch.
  */
 #include "ui/theme/statistics_colors.h"
 
@@ -14,15 +14,38 @@
 {
     return QColor::fromRgb(rgb);
 }
-// The eight values are four pairs, light before dark: background, title, value, unit. They all
-// have one type, so the compiler cannot notice a swap.
-StatisticsTileColors statisticsTile(bool dark, QRgb bgLight, QRgb bgDark, QRgb titleLight, QRgb titleDark,
-                                    QRgb valueLight, QRgb valueDark, QRgb unitLight, QRgb unitDark)
+enum class TileRole { background, border, title, value, unit };
+// One colour of a tile in both looks, each as 0xRRGGBB. The role is part of the type, so a pair in
+// another role's place does not compile, provided the call spells the type out: bare braces would
+// fit any role. Light before dark inside a pair is still for the writer to get right.
+template <TileRole>
+struct TilePair {
+    QRgb light;
+    QRgb dark;
+    QColor pick(bool inDark) const { return statisticsRgb(inDark ? dark : light); }
+};
+using TileBackground = TilePair<TileRole::background>;
+using TileBorder = TilePair<TileRole::border>;
+using TileTitle = TilePair<TileRole::title>;
+using TileValue = TilePair<TileRole::value>;
+using TileUnit = TilePair<TileRole::unit>;
+
+// A tile without a border; borderedTile() makes one that has it.
+StatisticsTileColors statisticsTile(bool dark, TileBackground background, TileTitle title, TileValue value,
+                                    TileUnit unit)
 {
     // The second field is the border, left invalid to mean none. For a done lesson in dark this
     // yields background 0x17372A, title 0xBBF7D0, value 0x86EFAC and unit 0x4ADE80.
-    return {statisticsRgb(dark ? bgDark : bgLight), QColor(), statisticsRgb(dark ? titleDark : titleLight),
-            statisticsRgb(dark ? valueDark : valueLight), statisticsRgb(dark ? unitDark : unitLight)};
+    return {background.pick(dark), QColor(), title.pick(dark), value.pick(dark), unit.pick(dark)};
+}
+// The border is at half alpha, so its final shade depends on what it is drawn over.
+StatisticsTileColors borderedTile(bool dark, TileBackground background, TileBorder border, TileTitle title,
+                                  TileValue value, TileUnit unit)
+{
+    StatisticsTileColors colors = statisticsTile(dark, background, title, value, unit);
+    colors.border = border.pick(dark);
+    colors.border.setAlphaF(0.5);
+    return colors;
 }
 } // namespace
 
@@ -32,13 +55,17 @@
 {
     switch (tile) {
     case LessonTile::done:
-        return statisticsTile(dark, 0xF0FDF4, 0x17372A, 0x15803D, 0xBBF7D0, 0x16A34A, 0x86EFAC, 0x22C55E, 0x4ADE80);
+        return statisticsTile(dark, TileBackground{0xF0FDF4, 0x17372A}, TileTitle{0x15803D, 0xBBF7D0},
+                              TileValue{0x16A34A, 0x86EFAC}, TileUnit{0x22C55E, 0x4ADE80});
     case LessonTile::upcoming:
-        return statisticsTile(dark, 0xFFF7ED, 0x3B2A1D, 0xC2410C, 0xFED7AA, 0xEA580C, 0xFDBA74, 0xFB923C, 0xFB923C);
+        return statisticsTile(dark, TileBackground{0xFFF7ED, 0x3B2A1D}, TileTitle{0xC2410C, 0xFED7AA},
+                              TileValue{0xEA580C, 0xFDBA74}, TileUnit{0xFB923C, 0xFB923C});
     case LessonTile::overdue:
-        return statisticsTile(dark, 0xFEF2F2, 0x3B2025, 0xB91C1C, 0xFECACA, 0xDC2626, 0xFCA5A5, 0xEF4444, 0xF87171);
+        return statisticsTile(dark, TileBackground{0xFEF2F2, 0x3B2025}, TileTitle{0xB91C1C, 0xFECACA},
+                              TileValue{0xDC2626, 0xFCA5A5}, TileUnit{0xEF4444, 0xF87171});
     case LessonTile::leave:
-        return statisticsTile(dark, 0xEFF6FF, 0x172A46, 0x1D4ED8, 0xBFDBFE, 0x2563EB, 0x93C5FD, 0x60A5FA, 0x60A5FA);
+        return statisticsTile(dark, TileBackground{0xEFF6FF, 0x172A46}, TileTitle{0x1D4ED8, 0xBFDBFE},
+                              TileValue{0x2563EB, 0x93C5FD}, TileUnit{0x60A5FA, 0x60A5FA});
     }
     // A number outside the enumeration gives invalid colours throughout.
     return {};
@@ -52,33 +79,23 @@
 
 StatisticsTileColors attendanceTile(AttendanceTile tile, bool dark)
 {
-    StatisticsTileColors colors;
-    QRgb border = 0;
     switch (tile) {
     case AttendanceTile::attended:
-        colors = statisticsTile(dark, 0xEFF6FF, 0x172A46, 0x1D4ED8, 0xBFDBFE, 0x2563EB, 0x93C5FD, 0x3B82F6, 0x60A5FA);
-        border = dark ? 0x28548A : 0xBFDBFE;
-        break;
+        return borderedTile(dark, TileBackground{0xEFF6FF, 0x172A46}, TileBorder{0xBFDBFE, 0x28548A},
+                            TileTitle{0x1D4ED8, 0xBFDBFE}, TileValue{0x2563EB, 0x93C5FD}, TileUnit{0x3B82F6, 0x60A5FA});
     case AttendanceTile::unattended:
-        colors = statisticsTile(dark, 0xFEF2F2, 0x3B2025, 0xB91C1C, 0xFECACA, 0xDC2626, 0xFCA5A5, 0xEF4444, 0xF87171);
-        border = dark ? 0x7F3038 : 0xFECACA;
-        break;
+        return borderedTile(dark, TileBackground{0xFEF2F2, 0x3B2025}, TileBorder{0xFECACA, 0x7F3038},
+                            TileTitle{0xB91C1C, 0xFECACA}, TileValue{0xDC2626, 0xFCA5A5}, TileUnit{0xEF4444, 0xF87171});
     // Yellow here, although the leave tile among the lesson tiles is blue.
     case AttendanceTile::leave:
-        colors = statisticsTile(dark, 0xFEFCE8, 0x383117, 0xA16207, 0xFEF3C7, 0xCA8A04, 0xFDE68A, 0xEAB308, 0xFACC15);
-        border = dark ? 0x756414 : 0xFEF08A;
-        break;
+        return borderedTile(dark, TileBackground{0xFEFCE8, 0x383117}, TileBorder{0xFEF08A, 0x756414},
+                            TileTitle{0xA16207, 0xFEF3C7}, TileValue{0xCA8A04, 0xFDE68A}, TileUnit{0xEAB308, 0xFACC15});
     case AttendanceTile::absent:
-        colors = statisticsTile(dark, 0xFDF2F8, 0x3A2030, 0xBE185D, 0xFBCFE8, 0xDB2777, 0xF9A8D4, 0xEC4899, 0xF472B6);
-        border = dark ? 0x7A2E55 : 0xFBCFE8;
-        break;
+        return borderedTile(dark, TileBackground{0xFDF2F8, 0x3A2030}, TileBorder{0xFBCFE8, 0x7A2E55},
+                            TileTitle{0xBE185D, 0xFBCFE8}, TileValue{0xDB2777, 0xF9A8D4}, TileUnit{0xEC4899, 0xF472B6});
     }
-    // Must follow the switch, because each case assigns the whole struct and would wipe a border
-    // set earlier.
-    colors.border = statisticsRgb(border);
-    // At half alpha, the border's final shade depends on what it is drawn over.
-    colors.border.setAlphaF(0.5);
-    return colors;
+    // As in lessonTile(), a number outside the enumeration gives invalid colours, the border too.
+    return {};
 }
 
 StatisticsAccent attendanceHeader(bool dark)
@@ -103,11 +120,14 @@
     // In these tiles the unit has the same colour as the value, in both looks.
     switch (tile) {
     case IncomeTile::payment:
-        return statisticsTile(dark, 0xDDF3E4, 0x17372E, 0x3E8F66, 0xA7F3D0, 0x0F9D58, 0x6EE7B7, 0x0F9D58, 0x6EE7B7);
+        return statisticsTile(dark, TileBackground{0xDDF3E4, 0x17372E}, TileTitle{0x3E8F66, 0xA7F3D0},
+                              TileValue{0x0F9D58, 0x6EE7B7}, TileUnit{0x0F9D58, 0x6EE7B7});
     case IncomeTile::consumed:
-        return statisticsTile(dark, 0xFFF1D6, 0x3A2F18, 0x9A6A1E, 0xFDE68A, 0xB45309, 0xFBBF24, 0xB45309, 0xFBBF24);
+        return statisticsTile(dark, TileBackground{0xFFF1D6, 0x3A2F18}, TileTitle{0x9A6A1E, 0xFDE68A},
+                              TileValue{0xB45309, 0xFBBF24}, TileUnit{0xB45309, 0xFBBF24});
     case IncomeTile::subscription:
-        return statisticsTile(dark, 0xEAF0FE, 0x1E3158, 0x5B6BB8, 0xBFDBFE, 0x3B5BDB, 0x93C5FD, 0x3B5BDB, 0x93C5FD);
+        return statisticsTile(dark, TileBackground{0xEAF0FE, 0x1E3158}, TileTitle{0x5B6BB8, 0xBFDBFE},
+                              TileValue{0x3B5BDB, 0x93C5FD}, TileUnit{0x3B5BDB, 0x93C5FD});
     }
     return {};
 }
